The place marker checks follow each table item's marker through one show and one hide, and then stop. Yet the comment on the hide says the marker must snap back so that the next pulse does not start swollen, and no check drives that next pulse. The laying checks also always show the marker first, so an item laid while its marker is dark goes unchecked.

Please cover both: a marker hidden at different moments of its pulse and shown again, for every item, and laying before any show, for the items that have a laying step. Keep the existing checks.

The pulse test takes a new item, calls `show` twice, follows the marker through one pulse and a quarter of the next, calls `hide`, and checks that the marker is dark, still and back at `restScale`. After that it runs half a second more, checks the scale once again and takes the item off the stage. So an unlaid item's marker is shown in only one stretch of its life.

The comment beside the hide explains why the scale must snap back: otherwise the next pulse would start from a swollen size. That next pulse is the behaviour that matters to a player, because a marker that works once and then stays dark, or pulses from the wrong size, is a visible fault. The test checks the precondition for a good second pulse, but it never runs the second pulse itself.

A concrete case shows what slips through. Suppose `hidePlatePlace` left something behind that made `showPlatePlace` do nothing from then on. With the plate, the present checks would see opacity 55 and one action after the show, scale 0.65 after half a second, 0.6 after a whole second, and opacity 0 with no action after the hide. All of that passes. If the marker is shown again after the hide, the same fault gives opacity 0 where 55 is expected and no action where one is expected, so the item fails by name.

The moment of hiding matters too. Today the hide comes a quarter of a second into the second pulse, when the marker is growing. It is never hidden at the peak or while it shrinks. For the plate, a hide after half a second catches the marker at 0.65, and a hide after three quarters of a second catches it on the way back down to 0.6. I want all three moments, each followed by a fresh show and a whole pulse that must again reach 0.65 and return to 0.6.

The laying test has a similar blind spot. Its last steps hide the marker and then show it, to prove that a laid item ignores the show, but the marker was already shown before the item was laid. Laying an item whose marker is still dark is a separate path. Plate and cup stop their own marker when laid, so they do that to a marker that has nothing to stop. The serving plate and the thermos leave the marker alone, so it must simply stay as it was. In both cases a later show must not light it.

The new cases need the same two groups of checks that the pulse test already spells out: the marker is at rest, or it makes one whole pulse. Copying them would leave two versions of the pulse arithmetic to keep in step. I therefore give the fixture two helpers, `expectAtRest` and `expectOnePulse`, and let the existing tests use them as well. The helpers need `runSeconds`, which is a protected member of `TableTest`, so they belong in the fixture and not in free functions. They also take a `MarkerCase`, so the fixture has to be declared after that struct and moves down to just before the tests.

Moving the checks into helpers must not weaken any of them. `expectAtRest` checks opacity 0, no running action and `restScale`, which is everything the pulse test asks after the hide. At the start of that test it adds the action count, which the present lines do not look at for a new item. In the laying test it adds the scale, both after the hide and after the show. `expectOnePulse` keeps the opacity, the single action and both scale checks with the same 1e-4 tolerance. The double `show` and the check a quarter of a second into the next pulse stay in the test, because they are about showing twice and about repeating.

I consider turning the rows into a parameterized gtest suite, which would give each item its own test name and a fresh scene. It would re-indent both existing tests and change how they are registered, without closing either gap. The loop with `SCOPED_TRACE(c.item)` already names the failing row, and that trace also covers failures reported from inside a helper. For the inner loop over hiding moments I add a second trace with the time, so a failure says both which item and which moment.

Each expectation has to hold for the items as they stand. After a hide, the marker has the opacity, action count and scale that a new one has, and none of the item classes declares a field that records an earlier show. A second show should therefore act exactly like the first, and its pulse should keep the same timing: half a second up, half a second down. The three rounds run on the same item, so the later rounds also cover a marker that has been through several shows and hides.

For laying before showing, I check the marker straight after `lay` and again after `show`, without letting frames pass. That is enough, because a show that wrongly took effect would set the opacity and start the action at once, as the pulse test demands of an unlaid item. I also keep the laying test free of extra frames. What scale a plate's marker has when the plate is laid in mid-pulse, before anyone hides it, is not something the present checks settle, so I do not assert it.

The tablecloth takes part in the show-again test, since its row has show and hide callbacks like the others. It still has no laying step, so the new laying test skips an empty `lay` in the same way as the existing one. Giving it a step through `addCloth` would depend on a pattern image being loadable, which is a different matter from the marker's pulse. I leave that row as it is.

Finally, the comment at the top of the file describes a first and a second test, and that stops being true. I reword it to name the four things covered, without tying them to positions. The remarks on the length of a pulse and on the plate's 0.6 to 0.65 move with the arithmetic into the helper, where a reader will look for them. No item class needs to change, because this only pins down what the markers should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on the place markers of five table items by describing each item as a row
  * of callbacks. A test builds the item, puts it on the stage, fetches its marker and then drives
- * show, hide and lay while frames pass. The first test covers the pulse from rest to rest, the
- * second what laying an item does to it.
+ * show, hide and lay while frames pass. The tests cover the pulse from rest to rest, the pulse of
+ * a marker that was hidden part-way and is shown again, and what laying an item does to its
+ * marker, both while the marker is still dark and while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,6 @@
 using namespace tabletest;
 
 namespace {
-
-class PlaceMarkerTest : public TableTest {};
 
 // One table item's place marker: how to build the item, the marker, its look, and how to lay
 // the item (after which the marker no longer pulses).
@@ -67,19 +66,20 @@
     };
 }
 
-TEST_F(PlaceMarkerTest, MarkerRestsInvisiblePulsesWhenShownAndStopsWhenHidden) {
-    for (const MarkerCase& c : markerCases()) {
-        SCOPED_TRACE(c.item);
-        eng::Node* item = onStage(c.build());
-        ASSERT_NE(item, nullptr);
-        eng::Node* marker = c.marker(item);
+// The two states every test asks about. The caller's SCOPED_TRACE names the row when a check in
+// here fails.
+class PlaceMarkerTest : public TableTest {
+protected:
+    // Dark, still and at the resting scale, as the marker of a new item is.
+    void expectAtRest(const MarkerCase& c, eng::Node* marker) {
         EXPECT_EQ(marker->getOpacity(), 0);
+        EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(marker->getScale(), c.restScale);
+    }
 
-        c.show(item);
-        // A second action would run alongside the first and both would change the scale, so
-        // showing again must not add one.
-        c.show(item); // twice: still one pulse
+    // Call it right after a show that found the marker at rest: it lets one whole pulse pass and
+    // leaves the marker shown, at the start of the next pulse.
+    void expectOnePulse(const MarkerCase& c, eng::Node* marker) {
         EXPECT_EQ(marker->getOpacity(), c.opacity);
         EXPECT_EQ(marker->getNumberOfRunningActions(), 1u);
         // One pulse takes a second: half a second up and half a second down. For the plate that is
@@ -88,21 +88,74 @@
         EXPECT_NEAR(marker->getScale(), c.restScale + 0.05f, 1e-4);
         runSeconds(0.5f);
         EXPECT_NEAR(marker->getScale(), c.restScale, 1e-4);
+    }
+};
+
+TEST_F(PlaceMarkerTest, MarkerRestsInvisiblePulsesWhenShownAndStopsWhenHidden) {
+    for (const MarkerCase& c : markerCases()) {
+        SCOPED_TRACE(c.item);
+        eng::Node* item = onStage(c.build());
+        ASSERT_NE(item, nullptr);
+        eng::Node* marker = c.marker(item);
+        expectAtRest(c, marker);
+
+        c.show(item);
+        // A second action would run alongside the first and both would change the scale, so
+        // showing again must not add one.
+        c.show(item); // twice: still one pulse
+        expectOnePulse(c, marker);
         // A quarter of a second into the next pulse the marker is growing again, so it repeats
         // rather than stopping after one round.
         runSeconds(0.25f);
         EXPECT_GT(marker->getScale(), c.restScale) << "the pulse goes on";
 
         c.hide(item);
-        EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
         // Hidden in the middle of a pulse, the marker must snap back to its resting scale, or the
         // next pulse would start from a swollen size.
-        EXPECT_FLOAT_EQ(marker->getScale(), c.restScale);
-        EXPECT_EQ(marker->getOpacity(), 0);
+        expectAtRest(c, marker);
         // More frames pass to show that no leftover action still changes the scale.
         runSeconds(0.5f);
         EXPECT_FLOAT_EQ(marker->getScale(), c.restScale);
         // Takes the item off the stage before the next row builds its own.
+        item->removeFromParent();
+    }
+}
+
+TEST_F(PlaceMarkerTest, AMarkerHiddenMidPulseAndShownAgainPulsesFromRest) {
+    for (const MarkerCase& c : markerCases()) {
+        SCOPED_TRACE(c.item);
+        eng::Node* item = onStage(c.build());
+        eng::Node* marker = c.marker(item);
+        // Hidden while it grows, at its largest and while it shrinks. All rounds use the same
+        // item, so the later ones start from a marker that was shown and hidden before.
+        for (float shownFor : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(shownFor);
+            c.show(item);
+            runSeconds(shownFor);
+            EXPECT_GT(marker->getScale(), c.restScale);
+            c.hide(item);
+            expectAtRest(c, marker);
+
+            c.show(item);
+            expectOnePulse(c, marker);
+            c.hide(item);
+            expectAtRest(c, marker);
+        }
+        item->removeFromParent();
+    }
+}
+
+TEST_F(PlaceMarkerTest, AnItemLaidBeforeItsMarkerIsShownKeepsTheMarkerAtRest) {
+    for (const MarkerCase& c : markerCases()) {
+        if (!c.lay) continue;
+        SCOPED_TRACE(c.item);
+        eng::Node* item = onStage(c.build());
+        eng::Node* marker = c.marker(item);
+        // Laying must not light a dark marker, whether or not the item hides its own.
+        c.lay(item);
+        expectAtRest(c, marker);
+        c.show(item);
+        expectAtRest(c, marker);
         item->removeFromParent();
     }
 }
@@ -122,9 +175,9 @@
         // Hidden first because two of the rows are still pulsing here. The show that follows must
         // then leave every laid item's marker dark and still.
         c.hide(item);
+        expectAtRest(c, marker);
         c.show(item);
-        EXPECT_EQ(marker->getOpacity(), 0);
-        EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
+        expectAtRest(c, marker);
         item->removeFromParent();
     }
 }
